The escape decoding tests stop at the first zero byte: they decode in place through UnescapeString, which returns no length. A comment even claims that nothing after \z is kept, although DecodeEscapes promises to go on decoding and keep what follows. Its returned byte count and its cut at the end of a short buffer are not tested directly either. Please have the tests check these promises, including that nothing is written past the given size, and correct the comment. Also check that the program writes none of the text after \z in /W and /S strings.

The comment on the escape table says that after \z nothing is kept. That describes what a C string reader sees, not what the decoder does. The contract of DecodeEscapes says that \z writes a zero byte, that the decoder goes on after it, and that what follows stays in the output. A maintainer who trusts the comment could make the decoder stop at the zero byte and believe that this matches the intent.

The gap comes from the function that the table test calls. UnescapeString takes a char pointer and returns void, so its caller can only read the result up to the first zero byte. For the text ab\zcd, such a reading gives ab whether the decoder wrote five bytes or stopped after two. DecodeEscapes does return a count, and its header says that it serves both Trimvex and another program, so that count matters beyond this filter.

I want to test DecodeEscapes directly. It is already declared through trimvex.h, because that header includes escapes.h, so no new include is needed. I could instead widen the decoded column of the existing table to hold the bytes after a zero. But then the in-place comparison would have to cut the expected value short again, and the table would serve two readings at once. Separate tests keep the in-place rows as they are, and only the misleading comment there has to change.

Both new tests need the same careful call, so I put it in a helper, DecodeInto. It allocates one byte more than the size it passes on and fills the buffer with '#'. After decoding, the byte at index size must still be '#', the returned count must be below size, and the byte at that count must be zero. The helper then builds a std::string from the pointer and the count, so embedded zero bytes survive into the comparison. If the count is too large, the helper returns an empty string after the failed expectation, and so never reads outside the buffer.

The zero-byte test covers more than \z. A hex or octal escape without a valid digit also gives 0, and the digit reader leaves its position unchanged in that case; the existing check on "z" in base 16 shows this. So a\xgh has to decode to four bytes: a, zero, g, h. Likewise, \o8 has to give a zero byte followed by the character 8, and x\0y puts a decimal zero between two letters. Two \z in a row have to count as two bytes, and \z\x41 shows that a later escape is still decoded and not merely copied.

With ab\zcd, the in-place reading yields ab. DecodeInto is given a size of seven, which is the six characters of the text plus its terminator, and it must return five bytes: a, b, zero, c, d. A decoder that stopped at \z would return two bytes and fail this row, while a reading as a C string would not notice the difference.

For the cut, I use one text that mixes plain characters, a hex escape, \z and \n. It is ten characters long but decodes to five bytes: a, B, zero, d and a newline. The test tries sizes one to seven and expects the first size minus one decoded bytes. Size one must therefore give an empty result, size three must give aB, and size six must hold all five bytes. Size six is the interesting limit, because the undecoded text would not fit there although its decoding does. Size seven confirms that spare room adds nothing.

A final backslash gets its own check with a buffer of three bytes for ab followed by a backslash. The backslash is dropped, so ab and the terminator fill the buffer exactly. This ties the existing rule about a lone final backslash to the returned count, which an in-place reading cannot confirm.

The program has the opposite need: bytes kept after the zero must not reach the output. I add a row to the standard input cases with rest after \z in both the /W and the /S string. Its input has two points with a comment line between them, which acts as a break, so both strings are used. The expected lines are 1,2 then -- then 3,4. If the tail leaked, the second line would contain rest before the dashes. The tail holds no percent sign, so the row does not depend on whether formats are validated before or after decoding.

None of this asks for different behaviour from the decoder or the filter. The expectations come from the contracts in the two headers, and the existing rows keep their expected values. The opening comment of the tests should also mention decoding into a separate buffer, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the trimvex point filter: first its escape decoding functions directly, then the built
+ * Tests the trimvex point filter: first its escape decoding functions directly, in place and into
+ * a separate buffer that may be too small for the text or receive zero bytes, then the built
  * program, started through RunTool with arguments and scratch files, comparing its exit code,
  * standard output split into lines and standard error against what Report builds from the banner,
  * a message and the usage text. Binary .single and .double inputs and expected outputs are
@@ -71,11 +72,25 @@
     return RunTool(TRIMVEX_EXE, args, in);
 }
 
+// The bytes DecodeEscapes counts when it decodes text into a buffer of size bytes, zero bytes
+// included.
+std::string DecodeInto(const char *text, size_t size) {
+    // One byte more than the decoder is told of, all '#', so that a write past the end shows.
+    std::vector<char> out(size + 1, '#');
+    const size_t n = DecodeEscapes(text, out.data(), size);
+    EXPECT_EQ(out[size], '#') << text;
+    EXPECT_LT(n, size) << text;
+    if (n >= size) return std::string();
+    EXPECT_EQ(out[n], '\0') << text;
+    return std::string(out.data(), n);
+}
+
 TEST(UnescapeString, DecodesEveryEscapeInPlace) {
     // Each row pairs escaped text with its decoding. Hex takes up to two digits in either case, \o
     // up to three octal digits and a bare digit up to three decimal ones: "\0657" is 065, 'A',
     // then '7', and "\9x" is 9, a tab, then 'x'. An unknown letter such as q stands for itself,
-    // while after \z nothing is kept, and a lone final backslash is dropped.
+    // while \z writes a zero byte, where reading the buffer as a C string stops, and a lone final
+    // backslash is dropped. The DecodeEscapes tests below look past that zero byte.
     const struct { const char *text; std::string decoded; } cases[] = {
         {"%lg %lg\\n", "%lg %lg\n"},
         {"\\a\\b\\e\\f\\n\\r\\t\\v", "\a\b\x1B\f\n\r\t\v"},
@@ -113,6 +128,33 @@
     p = "z";
     EXPECT_EQ(ParseEscapeDigits(&p, 16, 2), 0);
     EXPECT_STREQ(p, "z");
+}
+
+TEST(DecodeEscapes, KeepsAndCountsWhatFollowsAZeroByte) {
+    // The zero byte comes from \z, from a decimal 0 or from a hex or octal escape without a digit;
+    // the expected strings are given their length, since a literal alone would end at the zero.
+    const struct { const char *text; std::string decoded; } cases[] = {
+        {"ab\\zcd", std::string("ab\0cd", 5)},
+        {"\\z\\z", std::string(2, '\0')},
+        {"\\z\\x41", std::string("\0A", 2)},
+        {"x\\0y", std::string("x\0y", 3)},
+        {"a\\xgh", std::string("a\0gh", 4)},
+        {"\\o8", std::string("\0" "8", 2)},
+    };
+    // Escapes only shorten a text, so its own size is always enough.
+    for (const auto &c : cases) EXPECT_EQ(DecodeInto(c.text, strlen(c.text) + 1), c.decoded) << c.text;
+}
+
+TEST(DecodeEscapes, CutsTheTextAtTheEndOfTheBuffer) {
+    // Ten characters that decode to five bytes: size 6 holds them all with the terminator, though
+    // the text itself would not fit, and size 1 has room for the terminator alone.
+    const char *const text = "a\\x42\\zd\\n";
+    const std::string whole("aB\0d\n", 5);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(DecodeInto(text, size), whole.substr(0, size - 1)) << size;
+    }
+    // The dropped final backslash needs no room.
+    EXPECT_EQ(DecodeInto("ab\\", 3), "ab");
 }
 
 // The program itself, text in and text out.
@@ -141,6 +183,9 @@
         {"read format and break string", {"/R", "%lg;%lg", "/S", "-- 100%% --\\n"}, "1;2\n3 4\n5;6\n",
          {"1 2", "-- 100% --", "5 6"}},
         {"a format with blanks in one argument", {"/W", "x=%g y=%g\\n"}, "1 2\n", {"x=1 y=2"}},
+        // The decoder keeps what follows \z, but the program must not write it.
+        {"text after \\z", {"/W", "%lg,%lg\\n\\zrest", "/S", "--\\n\\zrest"}, "1 2\n# next\n3 4\n",
+         {"1,2", "--", "3,4"}},
     };
     // Every case must succeed with nothing on standard error; its name is printed with each
     // failure so the row can be found.
